The upgrade level tests leave two rules about stored levels unproven. Nothing checks that the maximum level is stored on first read and then wins over a changed `maxlvl`. Nothing checks that an older title-only level key stops counting once the new key exists. Regressions there could lose a player's upgrades unnoticed, so the tests should fail if either rule breaks.

The stored preference keys are meant to be the authority for an upgrade's level and maximum, while the fields and the older title-only key only supply a starting value. The present checks prove this for just part of the state. For the current level, the test reads the stored 0, sets `currentlvl` to 3 and still expects 0. For the first read of the maximum there is one expectation, that `MaxLevel()` gives 5, with no look at the stored key and no change of `maxlvl`.

That leaves room for a real fault. Suppose `MaxLevel()` returned `maxlvl` whenever its key is absent but did not write the key. The present line would still see 5, and the later `SetMaxLevel(8)` would create the key and hide the problem. With the stronger checks, `GetInt` with a default of -1 would give -1 instead of 5, and after `maxlvl` becomes 9 the same faulty method would return 9 where 5 is expected. `GetInt` with that default also covers key presence, so a separate `HasKey` check is unnecessary.

The older key has a similar gap. With "UpgradePropertyCurrentLevelCount" set to 7, the test expects both `CurrentLevel()` and the new key to give 7. A method that preferred the older key on every read would satisfy both expectations, because the two keys agree at that moment. They only disagree after the level changes, so the new case starts from an older value of 2 and then calls `SetCurrentLevel`. At a live level of 3, the faulty method would return 2, which to a player means a purchased upgrade that disappears.

I also want a stored 0 in that case, since code that tests the number instead of the key's presence would treat 0 as missing and fall back to 2. The older key is written again after the first read, so the test does not depend on whether the carry-over leaves that key behind. Finally, the preferences are reopened and a freshly built property must still report 3, because a restart is when the seed of 0, the older 2 and the stored 3 all compete. I keep the levels in this case below the maximum of 5, so it makes no claim about how a level beyond the maximum is handled.

I prefer a separate test for the older key over extending the carry-over one. That one describes what happens when the new key is missing, and this is the opposite situation, so a failure should name the rule that broke. The maximum belongs beside the current-level checks, as it is the same rule applied to the second key. `UpgradeProperty` documents that only a missing key is seeded and that later changes of the seeds no longer matter, so these expectations describe existing behaviour and the class itself needs no change.

@@ -42,6 +42,10 @@
     EXPECT_EQ(Prefs().GetInt("UpgradeProperty_BotMarket_Count_CurrentLevel", -1), 0);
     property.currentlvl = 3;  // the key wins from now on
     EXPECT_EQ(property.CurrentLevel(), 0);
+    // The first read of the maximum stores it in the same way, and its key wins over the field too.
+    EXPECT_EQ(property.MaxLevel(), 5);
+    EXPECT_EQ(Prefs().GetInt("UpgradeProperty_BotMarket_Count_MaxLevel", -1), 5);
+    property.maxlvl = 9;
     EXPECT_EQ(property.MaxLevel(), 5);
 
     property.SetCurrentLevel(4);
@@ -59,6 +63,28 @@
     const UpgradeProperty property = BotCount();
     EXPECT_EQ(property.CurrentLevel(), 7);
     EXPECT_EQ(Prefs().GetInt(property.CurrentLevelKey(), -1), 7);
+}
+
+TEST_F(UpgradeProperties, OlderLevelKeyIsIgnoredOnceTheNewKeyExists) {
+    Prefs().SetInt("UpgradePropertyCurrentLevelCount", 2);
+    UpgradeProperty property = BotCount();
+    EXPECT_EQ(property.CurrentLevel(), 2);
+    // Written again, so that the older key is there whether or not the carry-over leaves it behind.
+    Prefs().SetInt("UpgradePropertyCurrentLevelCount", 2);
+
+    // A stored 0 is a level like any other, not a missing key.
+    property.SetCurrentLevel(0);
+    EXPECT_EQ(property.CurrentLevel(), 0);
+
+    property.SetCurrentLevel(3);
+    EXPECT_EQ(property.CurrentLevel(), 3);
+
+    // After a restart the seed is 0 and the older key 2; the stored 3 must win over both.
+    ReopenPreferences();
+    const UpgradeProperty reloaded = BotCount();
+    EXPECT_EQ(Prefs().GetInt("UpgradePropertyCurrentLevelCount", -1), 2);
+    EXPECT_EQ(reloaded.CurrentLevel(), 3);
+    EXPECT_EQ(Prefs().GetInt(reloaded.CurrentLevelKey(), -1), 3);
 }
 
 TEST_F(UpgradeProperties, SameMarketAndTitleShareOneLevelAcrossAssets) {
